In ReadBlock, a failed allocation and a short read are the same failure to the caller, yet each spells out its own reporting and cleanup. Have that handling stated once, so the two cannot drift apart, with log messages, their order and results unchanged.

ReadBlock has two failure exits that differ in a single value. When data.resize(n) throws std::bad_alloc, the catch block passes kNoMemory to LogSystemError, logs "%s: fread failed" with kBlockName, closes the stream and returns kFail. When Win32::fread returns fewer than n bytes, the same four steps follow, except that the number comes from Win32::ferror(stream). Anyone who changes the message or the cleanup has to find both copies. Missing the Win32::fclose in one of them would leak the stream on a path that is rarely exercised.

I put the sequence into a small function, FailRead, which takes the stream and the error number and returns kFail, so each exit becomes one return statement. It does not depend on Buffer, so it can be an ordinary function ahead of the template. An owning stream wrapper would remove the fclose calls but leave the logging pair duplicated. I also considered passing the message text in, so that other failures could share the function. That would replace the literal format with a generic "%s: %s", and a host that installs its own log table might then receive a different format string. Keeping FailRead to the "fread failed" message avoids that question.

Order matters in two spots. Win32::ferror(stream) must run while the stream is still open, and it does, because the argument is evaluated before FailRead is entered. Both messages must still come before Win32::fclose, so the function keeps that sequence. Take a 3-byte file with n equal to 8: fread returns 3, which is less than 8, and ferror probably gives 0 because reaching the end of the file is not a stream error. Under both the present and the new lines, LogSystemError gets that number, "fread failed" follows, the stream is closed once and the result is kFail. If resize throws for the same request, the only difference is that kNoMemory is passed instead.

Callers such as ArchiveFile only test the result with Failed, so nothing changes for them. A test should pin down the short read through the replaceable Win32 call table: kFail, both messages in order, and exactly one fclose after them. The allocation failure deserves the same checks if a test can provoke it, which is harder because resize does not go through that table.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// Logs a block read that failed with error, then closes stream. Always returns kFail, for the
+// caller to pass on.
+HRESULT FailRead(std::FILE* stream, std::int32_t error)
+{
+    LogSystemError(kBlockName, error);
+    LogError("%s: fread failed", kBlockName);
+    Win32::fclose(stream);
+    return kFail;
+}
+
 template <typename Buffer>
 HRESULT ReadBlock(const char* path, std::uint32_t n, Buffer& data)
 {
@@ -82,17 +92,11 @@
         // resize throws when n bytes cannot be allocated; that is reported as ENOMEM.
         data.resize(n);
     } catch (const std::bad_alloc&) {
-        LogSystemError(kBlockName, kNoMemory);
-        LogError("%s: fread failed", kBlockName);
-        Win32::fclose(stream);
-        return kFail;
+        return FailRead(stream, kNoMemory);
     }
     // A short read fails, so on success data holds exactly n bytes read from the file.
     if (Win32::fread(data.data(), 1, n, stream) < n) {
-        LogSystemError(kBlockName, Win32::ferror(stream));
-        LogError("%s: fread failed", kBlockName);
-        Win32::fclose(stream);
-        return kFail;
+        return FailRead(stream, Win32::ferror(stream));
     }
     Win32::fclose(stream);
     return kOk;
